The process tests do not clean up after themselves when they fail part-way. If the handle test stops at its `ASSERT_TRUE`, its `/bin/sleep 30` child keeps running, and a child that `ReapIfChildNeverBlocks` fails to collect stays behind too. If spawning throws in `IgnoredSignalsAreNotPassedOn`, the test process goes on ignoring SIGTERM for whatever runs next. A failure in one of these tests should leave no sleeping child, no zombie and no changed SIGTERM disposition, so that it cannot disturb later tests. Passing runs should check what they check today.

Three tests start `/bin/sleep` with the argument `30` and keep only the `pid_t` that `spawnProcess` returns. A bare id owns nothing, so ending and collecting the child depends on the test body reaching the statements that do so. That holds while everything passes, but a test is most useful when something fails, and that is when the cleanup is skipped.

The clearest case is the handle test. Right after the spawn it calls `ProcessHandle::open(pid)` and then `ASSERT_TRUE(handle)`. A failed `ASSERT_TRUE` returns from the test body at once, and `open` is also documented to throw `std::system_error` when the system gives no handle, for example when no descriptors are left. Either way nobody signals the child. It sleeps for up to 30 seconds and then stays a zombie until the test process ends.

`IgnoredSignalsAreNotPassedOn` has a second leak of the same kind. It sets SIGTERM to `SIG_IGN`, spawns, and restores `previous` in a plain statement after the spawn. `spawnProcess` throws when it cannot start the program, and the restoring call is then skipped. GoogleTest by default catches the exception, records a failure and runs the next test in the same process, which now ignores SIGTERM. An outside attempt to stop the test run with SIGTERM would have no effect either.

The common cause is cleanup written as ordinary statements, so the remedy is to tie both kinds of cleanup to object lifetime. The header already has `ChildProcess` for owning a child, but it does not suit these tests. Its destructor only calls `waitForChild`, so after an early return it would block until the 30-second sleep is over. It would leave no zombie, but the failing test would hang for that time. I want a small guard local to the tests that kills first and then waits.

The guard must not send SIGKILL blindly. When a test passes, it has already collected the child itself, and from then on the system may give the id to an unrelated process. One option is a guard with its own wait and reap methods that record the collection, but then each test would have to call `waitForChild` and `reapIfChild` through the guard, although those functions are what the tests exercise. I prefer to let the guard ask the kernel: `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 for a child that is still ours, whether it is running or a zombie, and it does not collect it. For an id that is no longer our child it fails with `ECHILD`. While the child is uncollected its id cannot be reused, so the kill that follows a successful `waitid` reaches the right process.

Take the handle test when `open` returns an empty optional. Today the function returns and the sleep goes on. With the guard, the destructor's `waitid` returns 0, SIGKILL ends the child, and `waitForChild` collects it before the next test begins. In a passing run the child has been collected by the time the guard goes, so `waitid` returns -1 and the destructor returns without sending any signal.

The signal disposition gets a guard of its own, which ignores the given signal in its constructor and puts the previous action back in its destructor. It has to cover only the spawn, because the test later sends SIGTERM to the child and the parent should be back to normal by then. So I put it in an inner block around `spawnProcess` and declare `pid` before that block. If the spawn throws today, the disposition stays `SIG_IGN`; with the guard, unwinding restores whatever was set before, typically `SIG_DFL`. On success the action is still restored right after the spawn and before the `getsid` check.

The order of the two guards matters little, but the child guard can only be built once there is an id, so it follows the inner block. If `spawnProcess` throws, no id exists and there is nothing to end. In all three tests the child guard comes directly after the id is obtained, ahead of the first check, so no assertion can slip in between.

In `ReapIfChildNeverBlocks` the present gap is narrower, because SIGKILL is sent early in the body. If `reapIfChild` never collects the child, though, the zombie outlives the test. The guard then finds it with `waitid`, sends a harmless second SIGKILL and collects it through `waitForChild`. The calls to `reapIfChild` stay direct, so the non-blocking behaviour is still tested on the function itself.

No expectation changes, and the guards need no new header: `waitid` comes from `sys/wait.h`, which the tests need anyway for `WIFEXITED`. I do not plan a separate test for the guards, since they only matter when another check has already failed. To try them by hand, one can make the `ASSERT_TRUE` in the handle test fail deliberately and confirm that no `sleep` process remains while the later tests run.

@@ -23,6 +23,43 @@
 
 // -1 for a child ended by a signal, so it never equals an exit code.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Kills and collects the child `pid` if the test leaves without having collected it, so that a
+// failed check or a throw leaves no process behind. A child collected before is left alone: its id
+// may name another process by then.
+class ChildCleanup {
+ public:
+  explicit ChildCleanup(pid_t pid) : pid_(pid) {}
+  ~ChildCleanup() {
+    siginfo_t info{};
+    // WNOWAIT looks without collecting; the call fails once the id is no longer a child of ours.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    ::kill(pid_, SIGKILL);
+    waitForChild(pid_);
+  }
+  ChildCleanup(const ChildCleanup&) = delete;
+  ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Ignores `signal` in this process until the object goes, then restores the previous action.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
 
 TEST(ProcessTest, ExactEnvironmentWorkingFolderAndOutput) {
   testing::TempDir dir;
@@ -61,15 +98,17 @@
 }
 
 TEST(ProcessTest, IgnoredSignalsAreNotPassedOn) {
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGTERM, &ignore, &previous);
   SpawnOptions options;
   options.executable = "/bin/sleep";
   options.arguments = {"30"};
   options.newSession = true;
-  pid_t pid = spawnProcess(options);
-  ::sigaction(SIGTERM, &previous, nullptr);
+  pid_t pid = -1;
+  {
+    // Ends with the block even on a throw, or later tests would run with SIGTERM ignored.
+    const IgnoredSignal ignored(SIGTERM);
+    pid = spawnProcess(options);
+  }
+  const ChildCleanup cleanup(pid);
   // newSession makes the child a session leader, whose session id equals its pid.
   EXPECT_EQ(::getsid(pid), pid);
   ::kill(pid, SIGTERM);
@@ -82,6 +121,7 @@
   options.executable = "/bin/sleep";
   options.arguments = {"30"};
   pid_t pid = spawnProcess(options);
+  const ChildCleanup cleanup(pid);
   EXPECT_FALSE(reapIfChild(pid));
   ::kill(pid, SIGKILL);
   bool reaped = false;
@@ -100,6 +140,7 @@
   options.executable = "/bin/sleep";
   options.arguments = {"30"};
   const pid_t pid = spawnProcess(options);
+  const ChildCleanup cleanup(pid);
   std::optional<ProcessHandle> handle = ProcessHandle::open(pid);
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->pid(), pid);
